The writer tests check that ended requests are counted in the window line, but the dropped, cancelled, failed and stale counts are never expected to be anything but zero. A mix-up between those counters would pass unnoticed. We want coverage showing that each terminal outcome lands in its own field.

Present submits a request and finishes it through NoteDisplayed, so it only produces presented requests. The flush case whose comment speaks of unknown id 9 and request 3 covers one coalesced request that counts once, and an unknown id that counts nowhere. Neither shows that a dropped, cancelled, failed or stale request reaches the field with its name. If the writer added stale requests to the failed count, a line whose failed and stale fields are both expected to be zero would still look right.

I want one window that contains all six outcomes, each with a different number of requests. One request per outcome would be shorter, but every field would then read 1, and two swapped counters would give the same text. With one presented, two dropped, three cancelled, four failed, five coalesced and six stale, the line must contain presented=1 dropped=2 cancelled=3 failed=4 coalesced=5 stale=6 lost=0. If failed and stale were swapped, it would contain failed=6 and stale=4, and the check would fail.

Submitting and ending a group of requests is the same loop for five outcomes, so it belongs in a fixture helper, EndRequests, next to Present. It takes the first id, the count and the outcome. The ids start at 1, 10, 20, 30, 40 and 50, so the groups cannot overlap. Each request ends before the next one is submitted, so the group sizes do not build up pending requests.

The case produces 21 records, which is below the recorder's kDefaultQueueCapacity of 32, so lost=0 should hold even if the writer takes nothing until the flush. I also expect exactly one line, because counts split over two windows would make the field values meaningless. The requests are quick to produce, so they should fit well within a one-second window. The recorder itself needs no change, since PreviewWindowAccum already has a separate counter for each outcome.

@@ -48,6 +48,14 @@
     Submit(id, kStart);
     At(kStart + e2e_ns);
     Framewatch::NoteDisplayed(id);
+  }
+
+  // Submits `count` requests with consecutive ids from `first_id` and ends each one with `outcome`.
+  void EndRequests(uint64_t first_id, uint64_t count, PreviewTerminalOutcome outcome) {
+    for (uint64_t id = first_id; id < first_id + count; ++id) {
+      Submit(id, kStart);
+      Framewatch::NoteTerminal(id, outcome, "");
+    }
   }
 
   // Waits, without flushing, until the sink has seen `count` records.
@@ -103,6 +111,21 @@
   Present(2);
   EXPECT_EQ(Framewatch::EventsQueued(), 1u);
   EXPECT_EQ(Framewatch::EventsLost(), 1u);
+}
+
+// Each outcome ends a different number of requests, so swapped counters would change the line.
+TEST_F(WriterTest, EachOutcomeIsCountedInItsOwnField) {
+  Present(1);
+  EndRequests(10, 2, PreviewTerminalOutcome::Dropped);
+  EndRequests(20, 3, PreviewTerminalOutcome::Cancelled);
+  EndRequests(30, 4, PreviewTerminalOutcome::Failed);
+  EndRequests(40, 5, PreviewTerminalOutcome::Coalesced);
+  EndRequests(50, 6, PreviewTerminalOutcome::Stale);
+  Framewatch::FlushWriter();
+  const std::string log = Framewatch::WrittenLog();
+  EXPECT_EQ(LineCount(log), 1) << log;
+  EXPECT_NE(log.find(" presented=1 dropped=2 cancelled=3 failed=4 coalesced=5 stale=6 lost=0 "), std::string::npos)
+      << log;
 }
 
 // The terminal note for unknown id 9 is counted nowhere, while coalescing the submitted request 3
